The writer tests check nested sections mostly by reading single words at fixed offsets. After the expression elements only the first of the four section headers is read. The second script parameter's section and the script body without parameter sections are covered by total length alone. A wrong code or size in a later section could therefore pass. We want these tests to state the full run of sections, with codes, nesting and sizes, and to fail on leftover bytes. A body with several source files should also be covered, including element order and texts.

The section checks in these tests are built from `code`, `u32` and `text`, each of which looks at one hand-computed offset. That suits the fields of an element, but it is a weak way to describe a sequence of sections. Every header that should be verified needs its own offset and its own lines, so in practice the first header gets checked and the ones after it are trusted.

The expressions body shows this clearly. With a flags word of 0 the test asserts a size of 8 + 4 * 28 + 4 * 12, then reads the code and the next word of the section at 8 + 4 * 28. The other three sections are represented only by their share of the 48 bytes. Suppose the writer put 12 instead of 0 in the size word of the second header. The length would still be right and the first header would still be fine, so the present checks would pass.

The parameters have the same gap. The test reads the section at `params + 8 + 72`, which belongs to the first parameter, and then compares the total size. The header 12 bytes further on is never read. Once the parameters flags word is 5, the check on the sections is that the whole body is 24 bytes shorter. That says nothing about whether the sizes in the enclosing headers shrank with the content.

What I want is one expected string that describes the complete run of sections from an offset to the end of the bytes. I add a helper, `sections`, that renders each section as its code. A `tgst` section is followed by its own contents in braces, and any other section by a colon and its body size. An empty struct section therefore reads `tgst{}`, and a script named "intro" without parameters reads `tgst{tgsi:5 tgbl:8}`.

I could keep adding `code` and `u32` lines instead, but each further header would need another offset that depends on all the lengths before it. The tag library already declares `read_tag_chunks`, `render_four_cc` and `chunk_signature_is` for this framing, so the helper only has to walk and format. `render_four_cc` also gives the codes in reading order, so the new expectations say `tgst` where `code` has to compare with "tsgt". Using the library's walker also means that the bytes are read by the project's own definition of a chunk, not by a second one in the tests.

One property of `read_tag_chunks` needs care: it stops silently at a short remainder, an unprintable code or a body that runs past the end. Without a countermeasure, a damaged tail would simply vanish from the string. The helper therefore sums the bytes that the sections cover and appends a plus sign and the number of bytes left over. To pin that down, I cut one byte off the four expression sections and expect `tgst{} tgst{} tgst{}+11`, because the last header then has only 11 of its 12 bytes.

With the wrong size word of 12 in the second expression header, the walk would take the third header as the second one's content. The result would be `tgst{} tgst{tgst{}} tgst{}`, which differs from the expected four empty sections. For the scripts, take a parameters block that really is 80 bytes long but whose header still says 104. The total length matches today's check, whereas the walk stops before that block and gives `tgst{tgsi:6+92}` for the second script, provided its outer header carries the correct 110. The expected text there is `tgst{tgsi:6 tgbl:80}`.

The `tgbl` sections stay leaves in the string on purpose. Their bodies start with a count word, a flags word and the elements, so a walk from their first byte would not meet a section header. Where the tail of such a body matters, as with the two parameter sections, the test passes the offset after the elements and gets `tgst{} tgst{}`.

The existing source file check ends with exactly one section after the elements, so it cannot show that a second file's text lands after the first one's. I add a test with three files whose texts are 3, 50 and 1 bytes long. Each section takes 44 bytes plus its text: three 12-byte headers and the 8-byte empty block. The test compares name, text length and flags in each element, and finds each text by stepping through the sections. The lengths differ, so swapped texts or sizes would show. I leave out an empty text, because the present checks do not settle what is written for one.

All the present assertions stay as they are, since they cover words that the string does not show, such as the first header word. The helper does not guard its start offset, just as the other readers do not, so the checks that depend on a size come after the assertion on that size or beside it. The new expectations should hold for the writer as it stands, because they follow from the sizes and layouts already asserted.

@@ -46,6 +46,26 @@
 // Section codes are stored as little-endian words and therefore read backwards here: tgst appears
 // as "tsgt", tgsi as "isgt", tgbl as "lbgt" and tgda as "adgt".
 std::string code(const Bytes& b, std::size_t at) { return text(b, at, 4); }
+
+// The sections from an offset to the end of the bytes, with their codes in reading order. A tgst
+// shows the sections inside it in braces and any other section shows the size of its body, as in
+// "tgst{tgsi:5 tgbl:8}". The walk stops at the first thing that is no whole section; the bytes
+// left over then appear as "+n", so a text without a plus sign means that the sections reach the
+// end exactly. The offset must not lie past the end.
+std::string sections(tag::ByteView b, std::size_t at = 0) {
+    b = b.subspan(at);
+    std::string out;
+    std::size_t covered = 0;
+    for (const auto& chunk : tag::read_tag_chunks(b)) {
+        if (!out.empty()) out += ' ';
+        out += tag::render_four_cc(chunk.four_cc);
+        out += tag::chunk_signature_is(chunk, "tgst") ? '{' + sections(chunk.body) + '}'
+                                                      : ':' + std::to_string(chunk.size);
+        covered += 12 + chunk.body.size();
+    }
+    if (covered != b.size()) out += '+' + std::to_string(b.size() - covered);
+    return out;
+}
 
 // Success is turned into the text "ok", which lets one table hold both refused and accepted cases.
 std::string error_text(const ScriptTables& t, const ScriptBlockShapes& s) {
@@ -304,6 +324,11 @@
     ASSERT_EQ(b->expressions.bytes.size(), 8u + 4 * 28 + 4 * 12);
     EXPECT_EQ(code(b->expressions.bytes, 8 + 4 * 28), "tsgt");
     EXPECT_EQ(u32(b->expressions.bytes, 8 + 4 * 28 + 4), 0u);
+    EXPECT_EQ(sections(b->expressions.bytes, 8 + 4 * 28), "tgst{} tgst{} tgst{} tgst{}");
+    // One byte short, the last header is no longer whole and its 11 bytes are reported.
+    Bytes cut = b->expressions.bytes;
+    cut.pop_back();
+    EXPECT_EQ(sections(cut, 8 + 4 * 28), "tgst{} tgst{} tgst{}+11");
 }
 
 TEST(ScriptWriter, ScriptsAndParameters) {
@@ -368,6 +393,9 @@
     EXPECT_EQ(u32(s, params + 8 + 72 + 4), 0u);
     EXPECT_EQ(u32(s, params + 8 + 72 + 8), 0u);
     EXPECT_EQ(s.size(), params + 8 + 72 + 24);
+    // The same as a whole: both scripts' sections, then those of the two parameters.
+    EXPECT_EQ(sections(s, 8 + 2 * 24), "tgst{tgsi:5 tgbl:8} tgst{tgsi:6 tgbl:104}");
+    EXPECT_EQ(sections(s, params + 8 + 72), "tgst{} tgst{}");
 
     // A non-zero parameters flags word: no sections after the parameters,
     // and it stands in the empty bodies too.
@@ -381,6 +409,8 @@
     EXPECT_EQ(u32(b->scripts.bytes, 8 + 2 * 24 + 45), 5u);
     // Two parameters lose their 12-byte sections, 24 bytes in all.
     EXPECT_EQ(b->scripts.bytes.size(), size_with_sections - 24);
+    // The sizes in the headers shrink with the content.
+    EXPECT_EQ(sections(b->scripts.bytes, 8 + 2 * 24), "tgst{tgsi:5 tgbl:8} tgst{tgsi:6 tgbl:80}");
 }
 
 TEST(ScriptWriter, GlobalNamesAndSourceFiles) {
@@ -420,6 +450,31 @@
     EXPECT_EQ(code(f, p + 124), "lbgt");
     EXPECT_EQ(u32(f, p + 132), 8u);
     EXPECT_EQ(f.size(), p + 12 + 132);
+    EXPECT_EQ(sections(f, p), "tgst{tgda:100 tgbl:8}");
+}
+
+TEST(ScriptWriter, SeveralSourceFilesKeepTheirOrder) {
+    ScriptTables t;
+    // Texts of different lengths, so that swapped texts or sizes would show.
+    t.source_files = {{"first", "abc", 0}, {"second", std::string(50, 'y'), 2}, {"third", "z", 1}};
+    auto b = write_script_blocks(t, game_shapes());
+    ASSERT_TRUE(b);
+    const Bytes& f = b->source_files.bytes;
+    // A section takes 44 bytes besides its text: three 12-byte headers and an empty 8-byte block.
+    std::size_t p = 8 + 3 * 80;
+    ASSERT_EQ(f.size(), p + 3 * 44 + 3 + 50 + 1);
+    EXPECT_EQ(u32(f, 0), 3u);
+    EXPECT_EQ(sections(f, p), "tgst{tgda:3 tgbl:8} tgst{tgda:50 tgbl:8} tgst{tgda:1 tgbl:8}");
+    for (std::size_t i = 0; i < t.source_files.size(); ++i) {
+        const SourceFileRecord& file = t.source_files[i];
+        const std::size_t e = 8 + i * 80;
+        EXPECT_EQ(text(f, e, file.name.size() + 1), file.name + '\0') << i;
+        EXPECT_EQ(u32(f, e + 32), file.text.size()) << i;
+        EXPECT_EQ(u32(f, e + 64), file.flags) << i;
+        // The text follows the outer header and its own.
+        EXPECT_EQ(text(f, p + 24, file.text.size()), file.text) << i;
+        p += 44 + file.text.size();
+    }
 }
 
 TEST(ScriptWriter, Replacements) {
